A configuration file with several bad solver values has to be corrected one run at a time, because the key form of `configurePPPRTK` ends the program at the first key it refuses. Some refusals also come late: a bad `sol.reference_position` is found only after the solver is set up and the DCB and ANTEX files are loaded.

Check the solver keys before the solver is configured or a reference file is loaded. If any are refused, name each once, in the present wording and never with its value, then exit with code 1. Valid configurations must give the same solver settings as today.

The key form converts its values through small helpers such as `intKey`, `realKey` and `listKey`, and each of them ends in `badKey` when a text does not convert. `badKey` is `[[noreturn]]`: it flushes standard output, writes one line naming the key to standard error and calls `std::exit(1)`. No helper can therefore hand control back after a refusal, and whatever is wrong further down the file stays unknown until the next run.

The second problem is the order of work in `configurePPPRTK`. `setSPPSolver` and `setInitialTime` run right after the troposphere model is chosen, before `zd.weight_option` is read. At the other end, `sol.ssr_grid_list` is converted only after `m_positionEstimator.configure(filter)`, and `sol.reference_position` only after `loadDCB` and `loadANTEX`. A typing mistake in the last key therefore costs the whole set-up before it is reported.

Take a file with `zd.c_l = abc` and `sol.reference_position = [1, x, 3]`. Under the present lines, `realKey` refuses `zd.c_l`, prints "kerlon: configuration key zd.c_l does not hold a valid value" and exits. The user corrects that value and starts again. This time the program loads the reference files and then stops with the same sentence about `sol.reference_position`.

With the new lines, both keys are refused in one run. Standard error gets the line for `zd.c_l`, then the line for `sol.reference_position`, and the exit code is 1. `setSPPSolver`, `loadDCB` and `loadANTEX` are not reached. The order is simply the order in which the function reads the keys.

The two halves of the change depend on each other. Collecting refusals is only safe if nothing acts on the values until all of them have been judged, and moving the late reads forward only helps fully if the first bad key no longer ends the program. I therefore want a reading phase, a single point where the program may end, and then the set-up.

To hold the refusals I add a small class, `SolverKeys`, that carries the reader and the list of refused keys. The converting helpers take it in place of the plain reader. A file-level list would need fewer signature changes, but the key form can be called more than once in a process, as the tests do, and such a list would carry state from one call to the next. A local object starts empty on every call.

Throwing an exception from `badKey` and catching it in `configurePPPRTK` would be the smallest change. It would still abandon the reading at the first bad value, though, so it would only move the exit and not show the other mistakes. Recording the key and going on is what gives a complete answer.

Once a helper can return after a refusal, it needs something to return. I let `integerOf` and `realKey` give back the value that stands for an absent key. That value is harmless, because the program ends before it is applied. It also avoids a misleading extra line: a `zd.weight_option` of `abc` becomes `kKeyWeightOption`, which passes the range check of 0 to 3, so the user does not also read that the value is not a weight option.

A key written twice needs care. `checkLaterValues` visits each later value and the helper then looks at the first one, so one key can now fail several times in a run. Today the first failure ends the program and the question does not arise. `refuse` therefore looks for the key before it stores it, so that one key gives one line. The list is at most as long as the handful of solver keys, so a linear `std::find` is enough.

The lists need a slightly different shape. `listOf` returns the vector today and calls `badKey` from inside its loop. I turn it into a function that returns false at the first item that does not convert and fills an output vector. `listKey` can then use `checkLaterValues` like the scalar helpers instead of its own loop, and it returns an empty vector for a key whose first value is refused.

Two details of the lists must survive the move. The grid list is converted only when the interpolation mode is 'Z' or 'z', and a key that is present but holds no items still assigns an empty list to `m_gridList`. I keep that condition in `useGridList` and test it again at the assignment, rather than testing whether the vector is empty. The message that `sol.reference_position` needs three ECEF coordinates stays at the end, after `endIfRefused`. A refused position therefore does not draw that message too, and a list of two good numbers still only gets the message and no reference position.

The console output changes a little in order. The "CFGS PATH" line is printed when the set-up begins, so it now follows any notices about values that are not taken as written, and it does not appear when a key is refused. Notices for keys read after a refused one can now appear as well, because the reading goes on. The existing flush of standard output before the error lines stays, which keeps the notices ahead of them. For a valid file, `setSPPSolver` still runs before `setInitialTime`, and both still run before `setFixedPairing`.

Callers need no change. Start-up passes its reader, a leap-second count and a time offset, and the signature stays as it is. I expect existing checks with a single bad key to hold, since the wording, the stream and the exit code are the same. It still has to be checked that no test expects the "CFGS PATH" line ahead of a refusal.

A test should give the key form two bad values, one early such as `zd.c_l` and one late such as `sol.reference_position`, and expect both names on standard error with exit code 1. It should also expect no "DCB file loaded" or "ANTEX file loaded" on standard output. Another should write one key twice with two bad values and count a single line. A third should set mode 'z' with a good grid list and a good position and compare the solver's members with those of today.

@@ -10,6 +10,7 @@
 #include "quorra/ndarray.h"
 #include "quorra/utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -67,16 +68,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conversions of key values: a value that does not convert ends the program
-// (exit code 1) with one line naming the key, never its value.
+// Conversions of key values: a value that does not convert refuses its key.
+// The program ends (exit code 1) once the solver keys are read, with one line
+// for each refused key, naming the key, never its value.
 // ---------------------------------------------------------------------------
 
-[[noreturn]] void badKey(const std::string& key)
-{
-    std::cout << std::flush;
-    std::cerr << "kerlon: configuration key " << key << " does not hold a valid value" << std::endl;
-    std::exit(1);
-}
+// The solver keys of a configuration file, and those refused so far.
+class SolverKeys {
+public:
+    explicit SolverKeys(const PPPRTKCFGReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    const PPPRTKCFGReader& reader() const { return m_reader; }
+
+    // Records a refused key, once however many of its values are bad.
+    void refuse(const std::string& key)
+    {
+        if (std::find(m_refused.begin(), m_refused.end(), key) == m_refused.end()) m_refused.push_back(key);
+    }
+
+    // Ends the program when a key was refused; the keys in reading order.
+    void endIfRefused() const
+    {
+        if (m_refused.empty()) return;
+        std::cout << std::flush;
+        for (const std::string& key : m_refused)
+            std::cerr << "kerlon: configuration key " << key << " does not hold a valid value" << std::endl;
+        std::exit(1);
+    }
+
+private:
+    const PPPRTKCFGReader& m_reader;
+    std::vector<std::string> m_refused;
+};
 
 // The whole text must be the number (surrounding blanks allowed); end is
 // where the conversion stopped.
@@ -109,47 +135,50 @@
 
 // A key written more than once: only its first value is used, but a later one
 // that would be refused alone is refused as well.
-template <typename Valid> void checkLaterValues(const PPPRTKCFGReader& reader, const std::string& key, Valid valid)
-{
-    for (const CFGValue& later : reader.laterValues(key))
-        if (!valid(later.m_text)) badKey(key);
-}
-
-long long integerOf(const PPPRTKCFGReader& reader, const std::string& key, long long lo, long long hi)
-{
-    checkLaterValues(reader, key, [lo, hi](const std::string& text) {
+template <typename Valid> void checkLaterValues(SolverKeys& keys, const std::string& key, Valid valid)
+{
+    for (const CFGValue& later : keys.reader().laterValues(key))
+        if (!valid(later.m_text)) keys.refuse(key);
+}
+
+// The integer of a key that is present; absent when its value is refused.
+long long integerOf(SolverKeys& keys, const std::string& key, long long lo, long long hi, long long absent)
+{
+    checkLaterValues(keys, key, [lo, hi](const std::string& text) {
         long long w = 0;
         return integerText(text, lo, hi, w);
     });
     long long v = 0;
-    if (!integerText(reader.value(key).m_text, lo, hi, v)) badKey(key);
-    return v;
-}
-
-int intKey(const PPPRTKCFGReader& reader, const std::string& key, int absent)
-{
-    if (!reader.key(key)) return absent;
+    if (integerText(keys.reader().value(key).m_text, lo, hi, v)) return v;
+    keys.refuse(key);
+    return absent;
+}
+
+int intKey(SolverKeys& keys, const std::string& key, int absent)
+{
+    if (!keys.reader().key(key)) return absent;
     return static_cast<int>(integerOf(
-        reader, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        keys, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), absent));
 }
 
 // A count of seconds or attempts: not negative.
-int64_t unsignedKey(const PPPRTKCFGReader& reader, const std::string& key, int64_t absent)
-{
-    if (!reader.key(key)) return absent;
-    return integerOf(reader, key, 0, std::numeric_limits<int64_t>::max());
-}
-
-double realKey(const PPPRTKCFGReader& reader, const std::string& key, double absent)
-{
-    if (!reader.key(key)) return absent;
-    checkLaterValues(reader, key, [](const std::string& text) {
+int64_t unsignedKey(SolverKeys& keys, const std::string& key, int64_t absent)
+{
+    if (!keys.reader().key(key)) return absent;
+    return integerOf(keys, key, 0, std::numeric_limits<int64_t>::max(), absent);
+}
+
+double realKey(SolverKeys& keys, const std::string& key, double absent)
+{
+    if (!keys.reader().key(key)) return absent;
+    checkLaterValues(keys, key, [](const std::string& text) {
         double w = 0.0;
         return realText(text, w);
     });
     double v = 0.0;
-    if (!realText(reader.value(key).m_text, v)) badKey(key);
-    return v;
+    if (realText(keys.reader().value(key).m_text, v)) return v;
+    keys.refuse(key);
+    return absent;
 }
 
 // A value not taken as written: its line.
@@ -172,28 +201,35 @@
     return reader.key(key) ? reader.value(key).m_text : std::string();
 }
 
-// The items of a list key ("[1, 2, 3]" or "1 2 3"); every item must convert
-// (convert(item, value) true).
+// Appends the items of a list text ("[1, 2, 3]" or "1 2 3") to out; false at
+// the first item that does not convert (convert(item, value) false).
 template <typename T, typename Convert>
-std::vector<T> listOf(const std::string& text, const std::string& key, Convert convert)
+bool listOf(const std::string& text, Convert convert, std::vector<T>& out)
 {
     const CFGValue items = CFGValue::fromArrayString(text);
-    std::vector<T> out;
     for (const std::string& item : CFGValue::split(items.m_text, ' ')) {
         if (item.empty()) continue;
         T v {};
-        if (!convert(item, v)) badKey(key);
+        if (!convert(item, v)) return false;
         out.push_back(v);
     }
+    return true;
+}
+
+// The list of a key that is present; empty when its value is refused.
+template <typename T, typename Convert>
+std::vector<T> listKey(SolverKeys& keys, const std::string& key, Convert convert)
+{
+    checkLaterValues(keys, key, [convert](const std::string& text) {
+        std::vector<T> w;
+        return listOf(text, convert, w);
+    });
+    std::vector<T> out;
+    if (!listOf(keys.reader().value(key).m_text, convert, out)) {
+        keys.refuse(key);
+        out.clear();
+    }
     return out;
-}
-
-template <typename T, typename Convert>
-std::vector<T> listKey(const PPPRTKCFGReader& reader, const std::string& key, Convert convert)
-{
-    for (const CFGValue& later : reader.laterValues(key))
-        listOf<T>(later.m_text, key, convert);
-    return listOf<T>(reader.value(key).m_text, key, convert);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +358,10 @@
 
 void configurePPPRTK(PPPRTKSolver& solver, PPPRTKCFGReader& reader, int leapSeconds, double timeOffset)
 {
+    // The values that can be refused are all read first: a refused key ends the
+    // program before the solver is touched or a reference file is loaded.
+    SolverKeys keys(reader);
+
     // Troposphere model and the folder of the reference files.
     std::string cfgs = filesystem::path(textKey(reader, "spp.cfgpath"));
     int tropoModel = kTropoGPT3_5deg;
@@ -339,28 +379,22 @@
             notTaken(reader, "spp.tropopt", "is an unknown Tropo Model (STD_ATOMS, UNB3M, GPT3_5DEG, GPT3_1DEG)",
                 "GPT3_5DEG used");
     }
-    if (cfgs.empty()) {
-        cfgs = filesystem::join(programFolder(), "cfgs/");
-        std::cout << "CFGS PATH : " << cfgs << std::endl;
-    }
-    setSPPSolver(solver, cfgs, tropoModel);
-    setInitialTime(solver, leapSeconds, timeOffset);
-
-    int weightOption = intKey(reader, "zd.weight_option", kKeyWeightOption);
+
+    int weightOption = intKey(keys, "zd.weight_option", kKeyWeightOption);
     if (weightOption < 0 || weightOption > 3) {
         notTaken(reader, "zd.weight_option", "is not a weight option (0 to 3)", std::to_string(kKeyWeightOption) + " used");
         weightOption = kKeyWeightOption;
     }
-    const double ionoConstraint = realKey(reader, "zd.c_l", 0.02);
+    const double ionoConstraint = realKey(keys, "zd.c_l", 0.02);
     // A filter key that is absent keeps the command-line value: a zero
     // correlation time and noise would reset every state to 0 each epoch.
     PositionEstimator::options_t filter = commandLineFilterOptions();
     for (const FilterGroup& f : kGroups)
         filter.sigma[f.group]
-            = realKey(reader, std::string("pe.system_sigma.") + f.suffix, filter.sigma[f.group]);
+            = realKey(keys, std::string("pe.system_sigma.") + f.suffix, filter.sigma[f.group]);
     for (const FilterGroup& f : kGroups)
-        filter.tau[f.group] = realKey(reader, std::string("pe.system_tau.") + f.suffix, filter.tau[f.group]);
-    filter.mode = intKey(reader, "pe.kalmanfilter.mode", 0);
+        filter.tau[f.group] = realKey(keys, std::string("pe.system_tau.") + f.suffix, filter.tau[f.group]);
+    filter.mode = intKey(keys, "pe.kalmanfilter.mode", 0);
     if (filter.mode != 0 && filter.mode != 1)
         notTaken(reader, "pe.kalmanfilter.mode", "is not a filter mode (0 or 1)",
             "mode 1 without its hand-over of a fixed epoch's state used");
@@ -370,14 +404,41 @@
         const std::string& text = reader.value("sol.ssr_interpolation_mode").m_text;
         interpolationMode = text.empty() ? '\0' : text[0];
     }
-    const int solutionMode = intKey(reader, "sol.solution_mode", 0);
+    const int solutionMode = intKey(keys, "sol.solution_mode", 0);
     if (solutionMode != 0 && solutionMode != 1)
         notTaken(reader, "sol.solution_mode", "is not a solution mode (0 sync., 1 async.)", "asynchronous solving used");
     const bool matchIODE = boolKey(reader, "sol.match_iode", true);
     const bool dynamicPositioning = boolKey(reader, "sol.dynamic_positioning", false);
     const bool useKGD2002 = boolKey(reader, "sol.use_kgd2002", false);
-    const int64_t syncDelay = unsignedKey(reader, "sol.sync_acceptable_ssr_delay", 4);
-    const int64_t asyncOffset = unsignedKey(reader, "sol.async_acceptable_ssr_offset", 20);
+    const int64_t syncDelay = unsignedKey(keys, "sol.sync_acceptable_ssr_delay", 4);
+    const int64_t asyncOffset = unsignedKey(keys, "sol.async_acceptable_ssr_offset", 20);
+
+    // The grid list counts in mode 'z' only; a list without items is taken too.
+    const bool useGridList
+        = (interpolationMode == 'Z' || interpolationMode == 'z') && reader.key("sol.ssr_grid_list");
+    std::vector<int> gridList;
+    if (useGridList) {
+        gridList = listKey<int>(keys, "sol.ssr_grid_list", [](const std::string& item, int& v) {
+            long long w = 0;
+            if (!integerText(item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), w))
+                return false;
+            v = static_cast<int>(w);
+            return true;
+        });
+    }
+    std::vector<double> xyz;
+    if (reader.key("sol.reference_position"))
+        xyz = listKey<double>(keys, "sol.reference_position",
+            [](const std::string& item, double& v) { return realText(item, v) && std::isfinite(v); });
+
+    keys.endIfRefused();
+
+    if (cfgs.empty()) {
+        cfgs = filesystem::join(programFolder(), "cfgs/");
+        std::cout << "CFGS PATH : " << cfgs << std::endl;
+    }
+    setSPPSolver(solver, cfgs, tropoModel);
+    setInitialTime(solver, leapSeconds, timeOffset);
 
     setFixedPairing(solver);
     solver.m_ssrInterpolationMode = interpolationMode;
@@ -390,15 +451,7 @@
     setZeroDifferencer(solver, ionoConstraint, weightOption);
     solver.m_positionEstimator.configure(filter);
 
-    if ((interpolationMode == 'Z' || interpolationMode == 'z') && reader.key("sol.ssr_grid_list")) {
-        solver.m_gridList = listKey<int>(reader, "sol.ssr_grid_list", [](const std::string& item, int& v) {
-            long long w = 0;
-            if (!integerText(item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), w))
-                return false;
-            v = static_cast<int>(w);
-            return true;
-        });
-    }
+    if (useGridList) solver.m_gridList = gridList;
 
     const std::string dcb = textKey(reader, "sol.dcbfile");
     loadDCB(solver, dcb.empty() ? referenceFile(cfgs, kDefaultDCB, kBundledDCB, "DCB") : dcb);
@@ -407,8 +460,6 @@
         textKey(reader, "sol.antname"));
 
     if (reader.key("sol.reference_position")) {
-        const std::vector<double> xyz = listKey<double>(reader, "sol.reference_position",
-            [](const std::string& item, double& v) { return realText(item, v) && std::isfinite(v); });
         if (xyz.size() == 3)
             setReferencePosition(solver, xyz);
         else
